The mimeapps.list test only ever asks `withDefault` for `application/x-fxt` with `glossmere.desktop`, and it never passes a result back in. An implementation that ignored its type or desktop id arguments, or that damaged a file on a second run, would still pass. Please cover setting other MIME types to other programs, both where the type already has a default and where it has none. Also cover setting the same default again on every expected result, and a file that already names our program but has a competing duplicate further down.

`withDefault` takes three arguments, but the test varies only one of them. `setsTheDefault` fetches `before` and `after`, then calls the function with the literals `application/x-fxt` and `glossmere.desktop`. Every row goes through that one call, so the rows say a lot about file layout and nothing about whether the type and the desktop id are respected. A version that had both strings hard-coded would satisfy the whole table.

The second gap is repetition. A program that registers itself probably does so more than once over its life, so the function will often receive a file it has already processed. The declared behaviour is that the type's line in the default group is replaced, further lines for that type in the group are dropped, and every other line stays byte for byte. Running it on its own output should therefore be a no-op, but no check says so. A slip such as an extra blank line on each repeat call would go unnoticed on any layout whose row does not start from an already registered file.

For repetition I already have the right inputs. The `after` column holds a finished file for each layout in the table: CRLF lines, a second empty default group, a missing final line end and so on. A second test can borrow the same data function, fetch only `after`, and require that `withDefault` returns it unchanged. I prefer this to a second comparison inside `setsTheDefault`, because a failure then names the property that broke. It also starts from the expected bytes and not from the first call's result, so the two tests fail independently. Any row that joins the table later is covered without further work.

One case is close to repetition but is not a no-op. Take `[Default Applications]`, then `application/x-fxt=glossmere.desktop`, then `application/x-fxt=other.desktop`. The first line is already right, so a tempting shortcut is to return early when the default is already set. That would leave the competing line in place, and readers differ in which duplicate they take. The expected result is the header and our line only. This belongs in the existing table, next to the row for later duplicates, where the current values are `a.desktop`, `b.desktop` and `c.desktop` and never our own.

For the arguments I considered adding type and desktop id columns to the existing table. Every row there would then repeat two values that are the same throughout, which hides the part that matters in each. A separate small table over one fixed file is easier to read: the input stays constant, and only the type, the desktop id and the result change.

That fixed file has a default group with `text/plain=editor.desktop` and `image/png=viewer.desktop`, a blank line, and an `[Added Associations]` group with its own `text/plain=editor.desktop`. Setting `text/plain` to `notes.desktop` must change the first line of the default group and nothing else, including the identical line in the other group. Setting `image/png` to `paint.desktop` must change only the second. With the present test, a function that always wrote `application/x-fxt=glossmere.desktop` passes; on this file it would produce a line that neither expected result contains, so both rows would fail.

The third row sets `audio/ogg` to `player.desktop`, a type the file does not mention. The new line has to come after `image/png=viewer.desktop` and before the blank line that separates the groups. That is the placement the comment on the CRLF row already describes for `application/x-fxt`, so the row asks for no new behaviour and only shows that the rule is independent of the type. I keep the blank line in the input so that the expectation rests on that settled rule.

The comment at the top needs to follow. It describes the function as setting `application/x-fxt` to `glossmere.desktop`, which mistakes the test's values for the function's contract, and it says each row pairs an input with an output, which is not true of the new table. I also want a short remark where the shared table begins, because someone who changes a row there should know that its expected output doubles as an input.

Nothing in the program itself has to change. All the expected bytes follow from the declared contract and from the rules that the rows already fix, and I still have to check them against the implementation by running the test. I leave out a CRLF line that is itself replaced, since the comment on line ends covers only lines that are kept and a newly added line, and a guess there would pin down something nobody has decided.

@@ -1,8 +1,10 @@
 /*
  * Checks MimeAppsList::withDefault, which takes the bytes of a mimeapps.list and returns them with
- * application/x-fxt set to glossmere.desktop. Each row pairs an input with the exact expected
- * output. Together the rows fix which lines are kept byte for byte, where the key is replaced or
- * added, and how later duplicates, a missing group and a missing final line end are handled.
+ * one MIME type set to one desktop id. The main table sets application/x-fxt to glossmere.desktop
+ * and pairs each input with the exact expected output. Its rows fix which lines are kept byte for
+ * byte, where the key is replaced or added, and how later duplicates, a missing group and a missing
+ * final line end are handled. Each of its outputs must also come back unchanged when it is passed
+ * in again. A second table sets other types to other programs in one fixed file.
  */
 #include "mimeappslist.h"
 
@@ -17,10 +19,15 @@
 private slots:
     void setsTheDefault_data();
     void setsTheDefault();
+    void settingAgainChangesNothing_data();
+    void settingAgainChangesNothing();
+    void setsOtherTypes_data();
+    void setsOtherTypes();
 };
 
 void TestMimeAppsList::setsTheDefault_data()
 {
+    // settingAgainChangesNothing uses these rows too, with "after" as its input.
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
     const auto row = [](const char *name, const QByteArray &before, const QByteArray &after) {
@@ -45,6 +52,11 @@
         "[Default Applications]\napplication/x-fxt=c.desktop\n",
         "[Default Applications]\napplication/x-fxt=glossmere.desktop\ntext/plain=vi.desktop\n"
         "[Added Associations]\nx/y=z.desktop\n[Default Applications]\n");
+    // A first line that is already right is no reason to leave a competing one behind it.
+    row("already the default, with a later duplicate",
+        "[Default Applications]\napplication/x-fxt=glossmere.desktop\n"
+        "application/x-fxt=other.desktop\n",
+        "[Default Applications]\napplication/x-fxt=glossmere.desktop\n");
     // CRLF line ends are kept as they are. The new key is added after the group's last line and
     // before the blank line that comes before the next group, and it ends in a plain newline.
     row("other groups and lines stay",
@@ -79,6 +91,49 @@
     QCOMPARE(MimeAppsList::withDefault(before, "application/x-fxt", "glossmere.desktop"), after);
 }
 
+void TestMimeAppsList::settingAgainChangesNothing_data()
+{
+    setsTheDefault_data();
+}
+
+void TestMimeAppsList::settingAgainChangesNothing()
+{
+    QFETCH(QByteArray, after);
+    QCOMPARE(MimeAppsList::withDefault(after, "application/x-fxt", "glossmere.desktop"), after);
+}
+
+void TestMimeAppsList::setsOtherTypes_data()
+{
+    QTest::addColumn<QByteArray>("mimeType");
+    QTest::addColumn<QByteArray>("desktopId");
+    QTest::addColumn<QByteArray>("after");
+    const auto row = [](const char *name, const QByteArray &mimeType, const QByteArray &desktopId,
+                        const QByteArray &after) {
+        QTest::newRow(name) << mimeType << desktopId << after;
+    };
+    // The same line in [Added Associations] is not a default and stays.
+    row("first line of the group", "text/plain", "notes.desktop",
+        "[Default Applications]\ntext/plain=notes.desktop\nimage/png=viewer.desktop\n\n"
+        "[Added Associations]\ntext/plain=editor.desktop\n");
+    row("last line of the group", "image/png", "paint.desktop",
+        "[Default Applications]\ntext/plain=editor.desktop\nimage/png=paint.desktop\n\n"
+        "[Added Associations]\ntext/plain=editor.desktop\n");
+    row("type without a default", "audio/ogg", "player.desktop",
+        "[Default Applications]\ntext/plain=editor.desktop\nimage/png=viewer.desktop\n"
+        "audio/ogg=player.desktop\n\n[Added Associations]\ntext/plain=editor.desktop\n");
+}
+
+void TestMimeAppsList::setsOtherTypes()
+{
+    QFETCH(QByteArray, mimeType);
+    QFETCH(QByteArray, desktopId);
+    QFETCH(QByteArray, after);
+    const QByteArray before =
+        "[Default Applications]\ntext/plain=editor.desktop\nimage/png=viewer.desktop\n\n"
+        "[Added Associations]\ntext/plain=editor.desktop\n";
+    QCOMPARE(MimeAppsList::withDefault(before, mimeType, desktopId), after);
+}
+
 } // namespace glossmere
 
 QTEST_APPLESS_MAIN(glossmere::TestMimeAppsList)
